In a number box, Up and Down are the only way to step the value, and every step is exactly one vertical increment. A distant value takes many presses, a small correction has to be typed, and an increment finer than the shown decimals may not move the value at all.

Shift should make a step ten times as long and Ctrl a tenth as long. The mouse wheel should step the box that has the focus in the same way, and leave other boxes to the surrounding panel. A step with a non-zero increment should amount to at least one unit of the last shown decimal.

Today the whole step calculation is a single expression in `keyPressEvent`: `FValue` plus or minus `FVertIncrement`, with the sign taken from the key. It ignores the event's modifiers, so Shift+Up and Ctrl+Up move the value exactly as far as Up alone. The constructor connects `textChanged` and `textEdited` but sets up nothing for the wheel.

The expression also does not consider how many decimals the box shows. The box stores values rounded to its decimal digits, so an increment below the last digit can vanish. Take a box with 0 digits, a value of 4 and a `vertIncrement` of 0.25. Up computes 4.25, which rounds back to 4, and every further press does the same. To the user the key looks dead, although the increment is not zero.

I want one function that answers where a step leads, and I want both the keys and the wheel to use it. `steppedValue` takes the box, a signed number of steps and the modifiers, and it returns the target before clamping and rounding. It needs only `value`, `vertIncrement` and `decimalDigits`, which are public. It can therefore be a function local to this source file, and the class interface stays as it is.

For the modifiers I choose Shift for ten times the increment and Ctrl for a tenth of it. Page Up and Page Down would be an alternative for long steps, but a surrounding scroll area probably uses those keys, and I do not want to take them away from it. Shift and Ctrl held together cancel out and give the ordinary step, because one multiplies by `kStepScale` and the other divides by it.

After the scaling, the step is compared with one unit of the last decimal, which is 10 to the power of minus `decimalDigits`. A smaller step is raised to that unit and keeps its sign, so a negative increment still runs the other way. An increment of exactly zero is returned early as "no movement", because somebody may set zero on purpose to switch stepping off.

Some values show the difference. With 2 digits, an increment of 1 and a value of 12.5, Shift+Up gives 13.5 today and will give 22.5, while Ctrl+Up gives 13.5 today and will give 12.6. Plain Up stays at 13.5. In the box with 0 digits and an increment of 0.25, Up from 4 will give 5 instead of staying at 4. Ctrl+Up in a box with 0 digits and an increment of 1 would be a step of 0.1, and it is raised to 1.

The wheel is harder to place. The natural home would be a `wheelEvent` override, but `TNumberBox` declares none, and I want to leave the class declaration alone. An event filter does the same job from inside this file: a small `QObject`, owned by the box and installed on it in the constructor. It also gives a place to keep the part of a notch that has been turned so far, so the box needs no new field.

The focus decides who gets the wheel. A dialog or side panel may scroll, and a user who rolls through it must not change every number that passes under the pointer. The filter therefore returns false when the box has no focus or is read-only, and the event goes on as it does today. A box that has the focus accepts the event and returns true, so the panel does not scroll at the same moment. Both parts are needed, because Qt can offer an event that was not accepted to the parent widget.

High-resolution wheels and touchpads report less than a full notch per event. The filter adds these amounts up and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and one event of 240 makes a single move of two steps. A leftover is dropped when the direction turns and when the box gains the focus, so an old half notch cannot make a later gesture step too early.

Three more details of the wheel need care. Some platforms report a wheel turned with Shift as horizontal movement, so with Shift held the horizontal amount is used when the vertical one is zero. Natural scrolling inverts the sign, and I undo that so that turning up always raises the value for a positive increment. Finally, a touchpad can keep sending momentum events after the fingers have left it. These are accepted but ignored, because a value that runs on by itself is hard to stop where the user wants it.

For the wheel I commit the text first and then pass the target to `typeValue`. The commit matters because the step has to start from what was typed, as the arrow keys already do: "5" typed over 3 and one notch up gives 6 with an increment of 1. Text that cannot be committed is restored without a message, because the filter asks for none. `typeValue` is the documented path for a user's own entry, so the entry check applies and `typed` is sent. `setValue` would skip both.

In the key branch I replace only the computed target. The commit before it and the refusal check after it stay in place, so an entry check still judges the value that the step would produce. One consequence is that a long step is checked only at its destination. If a check refuses a band of values, Shift+Up can jump across it, which seems right, because typing the far value is allowed as well.

Tests should pin Up, Shift+Up, Ctrl+Up and both modifiers together on a box with 2 digits, and the 0.25 increment on a box with 0 digits in both directions. An increment of zero should leave the value alone. A target beyond `max` should end at `max`, because the target goes through the same clamping as any other value.

For the wheel, a test can send `QWheelEvent` objects straight to the box. One notch on a focused box should step and be accepted; the same notch on an unfocused or read-only box should leave the value unchanged. Two half notches should make one step, and a half notch up followed by a half notch down should make none. A refusing entry check should leave the value as it was. It still has to be checked whether any window binds Ctrl or Shift with the arrow keys as a shortcut, since such a shortcut could take the key before the box does.

@@ -1,10 +1,14 @@
 /*
  * A right-aligned line edit that holds a number kept within limits and rounded to a set count of
- * decimals. Typed text, a plain number or an expression, is committed on Return, on Up or Down and
- * on loss of focus: it is parsed, shown to the entry check if there is one, and then stored by
+ * decimals. Typed text, a plain number or an expression, is committed on Return, on a step and on
+ * loss of focus: it is parsed, shown to the entry check if there is one, and then stored by
  * applyValue, which also rewrites the text and signals a change. Values and limits set by code go
  * to applyValue without the entry check. The box also tells its layout when the shown text needs
  * another width.
+ *
+ * Up, Down and the mouse wheel step the value by the vertical increment, ten times as far with
+ * Shift and a tenth as far with Ctrl. The wheel steps only a box that has the focus; over any other
+ * box it is left to whatever scrolls around it.
  */
 #include "ui/number_box.h"
 
@@ -21,8 +25,32 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps the value of its box with the mouse wheel. It belongs to the box and sees the box's events
+// before the box does.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TNumberBox* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // True when the event was used up by the box.
+    bool stepByWheel(QWheelEvent* e);
+    // Adds a turn of the wheel and returns the whole notches it completes, negative for down.
+    int takeNotches(int turn);
+
+    TNumberBox* FBox;
+    // What was turned since the last whole notch, in the units of QWheelEvent::angleDelta.
+    int FTurned = 0;
+};
+
+} // namespace
 
 bool TNumberBox::isAcceptedChar(QChar c)
 {
@@ -40,6 +68,8 @@
     });
     // Typing, pasting and dropping text all edit it; setText does not.
     connect(this, &QLineEdit::textEdited, this, [this] { emit typed(); });
+    // Owned by the box and deleted with it.
+    new TWheelStepper(this);
     // Set after the connections, so that this first text already records its width through
     // followShownTextWidth.
     setText(valueText());
@@ -170,7 +200,7 @@
 }
 
 // Enters a value as if the user had typed it: the entry check applies, and typed() is emitted even
-// when the value stays the same.
+// when the value stays the same. The steps of the mouse wheel come this way too.
 void TNumberBox::typeValue(double v)
 {
     if (!std::isfinite(v))
@@ -271,7 +301,7 @@
 }
 
 // Returns false with an empty message for an emptied box, which callers take as nothing to report.
-// On failure the text goes back to the current value.
+// On failure the text goes back to the current value, and a step that follows starts from there.
 bool TNumberBox::commitText(QString* errorMessage)
 {
     const QString t = text().trimmed();
@@ -290,6 +320,33 @@
         *errorMessage = msg;
     return false;
 }
+
+namespace {
+
+// How much longer a step is with Shift, and how much shorter with Ctrl. Both together cancel out.
+constexpr double kStepScale = 10.0;
+
+// Where `steps` steps lead from the value of the box, negative steps going down. The result is
+// neither clamped nor rounded yet.
+double steppedValue(const TNumberBox& box, int steps, Qt::KeyboardModifiers modifiers)
+{
+    double step = box.vertIncrement();
+    // An increment of zero means that the box does not step.
+    if (step == 0.0)
+        return box.value();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        step *= kStepScale;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        step /= kStepScale;
+    // A step finer than the last shown decimal could be rounded away: with no decimals, 4 and a
+    // step of 0.25 would give 4 again, however often the key is pressed. It becomes 1 there.
+    const double lastDecimal = std::pow(10.0, -box.decimalDigits());
+    if (std::fabs(step) < lastDecimal)
+        step = std::copysign(lastDecimal, step);
+    return box.value() + steps * step;
+}
+
+} // namespace
 
 void TNumberBox::keyPressEvent(QKeyEvent* e)
 {
@@ -319,7 +376,7 @@
         // 1, gives 6. Text that cannot be committed is dropped silently and the step starts from
         // the old value.
         commitText(&msg);
-        const double stepped = FValue + (key == Qt::Key_Up ? FVertIncrement : -FVertIncrement);
+        const double stepped = steppedValue(*this, key == Qt::Key_Up ? 1 : -1, e->modifiers());
         const QString refused = refusalOf(stepped);
         if (!refused.isEmpty()) {
             showMessageAfterFocusChange(refused);
@@ -368,6 +425,64 @@
         emit clicked();
 }
 
+namespace {
+
+bool TWheelStepper::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == FBox) {
+        // A part of a notch left from an earlier visit does not count.
+        if (e->type() == QEvent::FocusIn)
+            FTurned = 0;
+        if (e->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(e)))
+            return true;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+int TWheelStepper::takeNotches(int turn)
+{
+    // Turning back starts a new notch.
+    if ((turn > 0) != (FTurned > 0))
+        FTurned = 0;
+    FTurned += turn;
+    // Fine wheels and touchpads send parts of a notch: two turns of 60 make one step.
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+bool TWheelStepper::stepByWheel(QWheelEvent* e)
+{
+    // Rolling through a panel must not change the numbers that pass under the pointer.
+    if (!FBox->hasFocus() || FBox->isReadOnly())
+        return false;
+    int turn = e->angleDelta().y();
+    // Some platforms report a wheel turned with Shift as a sideways one.
+    if (turn == 0 && e->modifiers().testFlag(Qt::ShiftModifier))
+        turn = e->angleDelta().x();
+    if (turn == 0)
+        return false;
+    // With natural scrolling the sign is reversed; up still means more.
+    if (e->inverted())
+        turn = -turn;
+    // Accepted from here on, so that the panel around the box does not scroll as well.
+    e->accept();
+    // A touchpad goes on sending after the fingers have left it; the value stops with the fingers.
+    if (e->phase() == Qt::ScrollMomentum)
+        return true;
+    const int notches = takeNotches(turn);
+    if (notches == 0)
+        return true;
+    // As with the arrow keys, the step starts from what was typed, and text that cannot be
+    // committed is dropped silently.
+    FBox->commitText();
+    FBox->typeValue(steppedValue(*FBox, notches, e->modifiers()));
+    FBox->selectAll();
+    return true;
+}
+
+} // namespace
+
 void TNumberBox::enterEvent(QEnterEvent* e)
 {
     QLineEdit::enterEvent(e);
